The campaigns window says little about what its actions did. Dropping releases or titles that are already attached changes nothing and gives no sign of it. A partly new drop does not say how many rows were added, and duplicating a campaign gives no confirmation. The captions "Supports" and "Titres" also never say which campaign they describe.

The window should report the outcome of each drop and each successful duplication on a line of its own, without a message box. That line should empty when another campaign becomes current. The two captions should show the number of attached rows and the current campaign's libellé, and follow changes to both.

The drop handler in attachTarget calls handle(d) and nothing else, and the two callers pass lambdas that call attachReleases or attachTitles and drop the result. Both functions return the number of rows they added, and they skip a pair that is already attached. The information the user needs therefore already reaches this window and is thrown away at the last step.

The effect is clearest on a repeated drop. If all three dropped releases are already attached, attachReleases returns 0, the grid keeps its rows, and the user cannot tell a drop that was skipped from one that missed the target. The refusal path just above already answers a wrong grid with a message, so silence on an accepted drop is inconsistent within the same function.

Duplication has a similar gap. The slot for duplicateButton calls duplicateCampaign and ignores the returned id. The copy takes every column of the source and becomes current, so the user ends up on a row with the same libellé as the one before. Nothing says that this row is the copy, although it is the one to rename.

The captions are the third part. The column lambda builds a QLabel from a fixed text, so the lower grids read "Supports" and "Titres" whatever campaign is focused above. When the campaigns grid is scrolled, the window no longer shows whose attachments these are. Since a deletion there goes without a question, it matters that the campaign is named right above the rows.

I want one line at the bottom of the window for results, not a message box. The refusal uses ui::ShowMessage because the user has to do something different, whereas a successful drop needs no acknowledgement, and a box after each one would slow down a series of drops. A box would also add to the messages that any test recording them counts, and a label leaves those as they are.

For the count above the lower grids, DatasetGrid offers footer totals with a format, which would be another ready-made way. A footer could give the number but not the campaign's name, so a caption would still have to change. Putting both in the caption keeps them together and leaves the grids alone.

The class declaration stays as it is, so I do not add members for the labels. The slots capture the QLabel pointer instead, and every label is a child of the window or of its lower half. The labels get object names, lStatut, lSupports and lTitres, so that a test can find them with findChild.

attachTarget now takes a function returning int, together with the status label and a small AttachmentTexts structure. The structure holds the caption and three sentences for zero, one and several rows, because French needs a different form for each and the two grids use different nouns. For zero the sentence is only "Aucun support ajouté" or "Aucun titre ajouté". It does not claim that the rows were already attached, since rows with a Null id are left out too and also lead to 0.

Take a drop of three releases, two of them already attached to the campaign. Under the present lines attachReleases returns 1, the value is lost, and the caption still reads "Supports". Under the new lines the status line reads "1 support ajouté". If the campaign's libellé is "Été" and it now has three releases, the caption reads "Supports (3) – Été". Dropping the same rows again returns 0 and gives "Aucun support ajouté", with the caption unchanged.

Failures need some care. GridDropTarget shows the error of a failing handler to the user, so an exception from the attachment leaves my lambda before any text is set. I clear the line before calling attach, otherwise it would still show the result of the previous drop beside the error. Duplication works the same way: the line is cleared first, and a Null result, which means a failure or no focused campaign, leaves it empty.

The line must not outlive the campaign it is about. I connect both currentRowChanged and rowsReset of fCP to QLabel::clear, because a refresh or a removed row can put another campaign at the same row number, where currentRowChanged alone may not be enough. Saving a campaign that is being typed, or making the copy current, should emit these signals before the logic call returns, and the result is written after that return. I expect these signals to be synchronous, as direct connections within one thread are.

The captions depend on two datasets. The name comes from fCP, so the caption listens to currentRowChanged, rowsReset, valueChanged and stateChanged there; the last covers a cancelled edit, which puts the old libellé back. The count comes from the attachment dataset and follows its rowsReset, which is emitted when rows are read again or one is removed. If fCP announces its new row before the attachments are read, the count is stale only until that second signal arrives. With no current campaign the caption falls back to the bare "Supports" or "Titres", and an empty libellé shows as "(sans libellé)".

A libellé is free text typed by the user, which affects the labels. They use Qt::PlainText so that a name containing angle brackets is shown as typed. Their horizontal size policy is Ignored, so a long name is cut and does not widen the window, and for the same reason the count stands before the name. The name is also the last argument put into each text, so a percent sign in it is never taken for a placeholder. The status label keeps the height of one text line even when empty, which keeps the grids from shifting when a result appears.

A test should drop a new release and check the singular sentence and the caption's count, then drop the same one again and check the sentence for zero. It should also drop two new titles for the plural, duplicate a campaign and check the line, move to another campaign and check that the line is empty, and change a libellé and then cancel to see both captions follow. One point still has to be checked: that EditableDataset emits nothing from its destructor. The caption slots read two datasets, and m_logic is destroyed before the child widgets.

@@ -4,7 +4,9 @@
  * created first, with its datasets open, because the grids are built on those datasets. Rows enter
  * the lower grids by dropping: attachTarget asks the logic's predicate whether the drop carries
  * the needed key, then hands it to attachReleases or attachTitles. Deleting and duplicating a
- * campaign are also routed from the navigator to the logic.
+ * campaign are also routed from the navigator to the logic. A line under the grids tells what the
+ * last drop or duplication did, until another campaign becomes current; the captions of the lower
+ * grids give the number of their rows and the campaign these belong to.
  */
 #include "catalogue/CampagnesPubs.h"
 #include "catalogue/RecordWindowParts.h"
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+using dataset::EditableDataset;
 using grid::EditColumn;
 using recordparts::hideButtons;
 using recordparts::readOnly;
@@ -29,10 +32,27 @@
 
 namespace {
 
+// The words of one lower grid: its caption, and what the status line says after a drop on it.
+struct AttachmentTexts
+{
+    QString caption;
+    QString none;    // the drop added no row
+    QString one;     // it added a single row
+    QString several; // it added %1 rows
+};
+
+QString addedText(const AttachmentTexts &texts, int added)
+{
+    if (added <= 0)
+        return texts.none;
+    return added == 1 ? texts.one : texts.several.arg(added);
+}
+
 // A drop target that says why it refuses a grid without its key column, and takes rows of any
-// grid so that it can say so.
+// grid so that it can say so. attach returns the number of rows it added, which status then tells.
 grid::GridDropTarget *attachTarget(grid::DatasetGrid *g, bool (*accepts)(const grid::GridDrop &), const QString &refusal,
-                                   std::function<void(const grid::GridDrop &)> handle)
+                                   QLabel *status, const AttachmentTexts &texts,
+                                   std::function<int(const grid::GridDrop &)> attach)
 {
     // The listed keys let in grids that cannot be attached here, so that the predicate below can
     // answer them with a message. A grid offering idtitre but no idsupport, dropped on the
@@ -45,9 +65,52 @@
             ui::ShowMessage(refusal);
             return false;
         },
-        [handle = std::move(handle)](const grid::GridDrop &d, bool) { handle(d); });
+        [status, texts, attach = std::move(attach)](const grid::GridDrop &d, bool) {
+            // Emptied first: when attach fails, the line must not go on telling of an earlier drop.
+            status->clear();
+            status->setText(addedText(texts, attach(d)));
+        });
     t->setSuspended({g});
     return t;
+}
+
+// A label for texts that may hold a campaign's name: shown as typed, not read as markup, and cut
+// where the room ends, so that a long name does not widen the window.
+QLabel *plainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The current campaign as the labels name it; empty when there is none.
+QString campaignName(const EditableDataset &campaigns)
+{
+    if (campaigns.currentRow() < 0 || campaigns.currentRow() >= campaigns.rowCount())
+        return {};
+    const QString name = campaigns.value(s("libelle")).toString().simplified();
+    return name.isEmpty() ? s("(sans libellé)") : name;
+}
+
+// Keeps label at "Supports (3) – libellé", or at the caption alone without a current campaign.
+void keepCaption(QLabel *label, const QString &caption, const EditableDataset &campaigns,
+                 const EditableDataset &attached)
+{
+    const auto update = [label, caption, &campaigns, &attached] {
+        const QString name = campaignName(campaigns);
+        // The name goes in last: a "%1" typed in it is not a place to fill.
+        label->setText(name.isEmpty() ? caption
+                                      : s("%1 (%2) – %3").arg(caption).arg(attached.rowCount()).arg(name));
+    };
+    QObject::connect(&campaigns, &EditableDataset::currentRowChanged, label, update);
+    QObject::connect(&campaigns, &EditableDataset::rowsReset, label, update);
+    QObject::connect(&campaigns, &EditableDataset::valueChanged, label, update);
+    // A cancelled edit puts the former name back.
+    QObject::connect(&campaigns, &EditableDataset::stateChanged, label, update);
+    QObject::connect(&attached, &EditableDataset::rowsReset, label, update);
+    update();
 }
 
 } // namespace
@@ -64,7 +127,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *root = new QVBoxLayout(this);
     auto *split = new QSplitter(Qt::Vertical, this);
-    root->addWidget(split);
+    root->addWidget(split, 1);
+    // It keeps its height while empty, so that the grids do not move when a text comes.
+    auto *status = plainLabel(QStringLiteral("lStatut"), this);
+    status->setMinimumHeight(status->fontMetrics().height());
+    root->addWidget(status);
 
     vCampagnes = recordparts::makeGrid(m_logic->fCP,
                                        {EditColumn::date(s("datedebut"), s("DateDebut")),
@@ -77,10 +144,13 @@
     // addButton gives the new button's index, which the slot compares so that it reacts to this
     // button alone.
     duplicateButton = vCampagnes->navigator()->addButton(campagnestexts::Hint_Duplicate);
-    connect(vCampagnes->navigator(), &grid::DatasetNavigator::buttonClicked, this, [this](int index, bool &done) {
+    connect(vCampagnes->navigator(), &grid::DatasetNavigator::buttonClicked, this, [this, status](int index, bool &done) {
         if (index == duplicateButton) {
             done = true;
-            m_logic->duplicateCampaign();
+            status->clear();
+            // The copy bears the name of its source, so the line says which of them is current.
+            if (!m_logic->duplicateCampaign().isNull())
+                status->setText(s("Campagne dupliquée, la copie est sélectionnée : %1").arg(campaignName(m_logic->fCP)));
         }
     });
     // After the navigator's confirmation: the campaign goes with its attachments.
@@ -94,9 +164,15 @@
     auto *bottom = new QWidget(split);
     auto *h = new QHBoxLayout(bottom);
     h->setContentsMargins(0, 0, 0, 0);
-    const auto column = [bottom, h](const QString &caption, grid::DatasetGrid *g) {
+    const AttachmentTexts releaseTexts{s("Supports"), s("Aucun support ajouté"), s("1 support ajouté"),
+                                       s("%1 supports ajoutés")};
+    const AttachmentTexts titleTexts{s("Titres"), s("Aucun titre ajouté"), s("1 titre ajouté"), s("%1 titres ajoutés")};
+    const auto column = [this, bottom, h](const AttachmentTexts &texts, const QString &labelName,
+                                          const EditableDataset &attached, grid::DatasetGrid *g) {
         auto *v = new QVBoxLayout;
-        v->addWidget(new QLabel(caption, bottom));
+        auto *caption = plainLabel(labelName, bottom);
+        keepCaption(caption, texts.caption, m_logic->fCP, attached);
+        v->addWidget(caption);
         v->addWidget(g, 1);
         h->addLayout(v, 1);
     };
@@ -119,16 +195,18 @@
                         grid::nbPost, grid::nbCancel, grid::nbRefresh});
         g->navigator()->setConfirmDelete(false);
     }
-    column(s("Supports"), vSupports);
-    column(s("Titres"), vTitres);
+    column(releaseTexts, QStringLiteral("lSupports"), m_logic->qPubsSupp, vSupports);
+    column(titleTexts, QStringLiteral("lTitres"), m_logic->qPubsTitles, vTitres);
     // Adding them in this order puts the campaigns on top, whatever order they were created in.
     split->addWidget(vCampagnes);
     split->addWidget(bottom);
 
     releasesDrop = attachTarget(vSupports, &TCampagnesPubsLogic::acceptsReleases, campagnestexts::Msg_DragRelease,
-                                [this](const grid::GridDrop &d) { m_logic->attachReleases(d); });
+                                status, releaseTexts,
+                                [this](const grid::GridDrop &d) { return m_logic->attachReleases(d); });
     titlesDrop = attachTarget(vTitres, &TCampagnesPubsLogic::acceptsTitles, campagnestexts::Msg_DragTitle,
-                              [this](const grid::GridDrop &d) { m_logic->attachTitles(d); });
+                              status, titleTexts,
+                              [this](const grid::GridDrop &d) { return m_logic->attachTitles(d); });
 
     connect(vSupports->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         // The view row is used as the dataset row, so a row beyond the dataset's last one is
@@ -140,6 +218,10 @@
         if (i.row() < m_logic->qPubsTitles.rowCount())
             run([this, i] { OpenRecordWindow(s("idtitre"), m_logic->qPubsTitles.value(i.row(), s("idtitre"))); });
     });
+    // The status line speaks of the current campaign, so it empties when another takes its place,
+    // also on the same row number after a deletion or a refresh.
+    connect(&m_logic->fCP, &EditableDataset::currentRowChanged, status, &QLabel::clear);
+    connect(&m_logic->fCP, &EditableDataset::rowsReset, status, &QLabel::clear);
     resize(900, 600);
 }
 
